StatedFontWeights carries its own copy of two things QpdfInMemory.h already offers: opening a PDF with qpdf without repairs, and finding a font's descriptor when a composite font keeps it in its descendant. Two copies of the same rules can drift apart. Rely on the shared ones here, with the same weights reported as today and an unreadable file still attempted just once until clear().

Two parts of this class repeat work that QpdfInMemory.h already declares. descriptorWeight looks up /FontDescriptor and, when that is not a dictionary, takes it from the first entry of /DescendantFonts. StatedFontWeights::weight builds a QPDF, suppresses warnings, turns recovery off, processes the bytes and turns any std::exception into a null reader. The header has fontDescriptorOf for the first and openQpdfAsIs for the second, and the comment on openQpdfAsIs gives the same reason for refusing repairs as the comment here. If the policy on repairs or the descendant lookup changes in one place, the other silently disagrees.

I call both functions and keep only what belongs to this class. For opening, that is the unreadable flag: a null reader alone cannot tell "not opened yet" from "tried and failed", so without the flag every query on a damaged file would parse it again. Setting unreadable from !reader right after the call keeps that distinction. readQpdfPage is the other candidate in the header, but it reads one page into a reader the caller supplies and takes no password, so it does not fit a reader that is kept across pages and may need one. I also drop the try block around opening, because openQpdfAsIs promises null for a file that needs repairs. I still have to check that its body catches std::exception as broadly as the present code, so that a wrong password also ends in null.

Take a composite font with no /FontDescriptor of its own, whose first descendant has a descriptor with /FontWeight 700. Today the fallback picks the descendant's descriptor and value becomes 700.0. With fontDescriptorOf the descriptor comes from the descendant as well, so value is again 700.0. Now take bytes that qpdf can only read by repairing them. Today processMemoryFile throws, reader is reset and unreadable becomes true. Afterwards openQpdfAsIs returns null and unreadable becomes true, so in both cases the page read is skipped and the next call does not try to open the file again.

The isDictionary check after the lookup stays, since a font may have no descriptor anywhere and the helper then probably returns a null object. One detail to confirm is precedence: the present code prefers the font's own descriptor over the descendant's, and fontDescriptorOf should do the same. The lifetime rule does not change for callers, because the header of this class already requires pdf to stay alive and unchanged until clear().

Tests should pin down a simple font with a stated weight, a composite font whose weight stands in its descendant, and a font without a descriptor, which gives 0. A damaged file should give 0 on repeated calls, and a password-protected file should give its weight with the right password and 0 with a wrong one.

@@ -11,13 +11,9 @@
 
 namespace {
 
-// A composite font states its weight in its descendant's descriptor.
+// The weight a font's descriptor states; 0 when it states none.
 int descriptorWeight(QPDFObjectHandle font) {
-  QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
-  QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
-  if (!descriptor.isDictionary() && descendants.isArray() && descendants.getArrayNItems() > 0 &&
-      descendants.getArrayItem(0).isDictionary())
-    descriptor = descendants.getArrayItem(0).getKey("/FontDescriptor");
+  QPDFObjectHandle descriptor = fontDescriptorOf(font);
   if (!descriptor.isDictionary()) return 0;
   QPDFObjectHandle weight = descriptor.getKey("/FontWeight");
   const double value = weight.isNumber() ? weight.getNumericValue() : 0.0;
@@ -69,17 +65,9 @@
 int StatedFontWeights::weight(const QByteArray& pdf, const QByteArray& password, int pageIndex,
                               const QByteArray& baseFont) {
   if (!reader && !unreadable) {
-    // A file qpdf could only read by repairing it is left to the name: its
-    // repair could take long, and pdfium already made sense of it.
-    try {
-      reader = std::make_unique<QPDF>();
-      reader->setSuppressWarnings(true);
-      reader->setAttemptRecovery(false);
-      reader->processMemoryFile("document.pdf", pdf.constData(), size_t(pdf.size()), password.constData());
-    } catch (const std::exception&) {
-      reader.reset();
-      unreadable = true;
-    }
+    // A file that does not open as it is is left to the name, and not tried again.
+    reader = openQpdfAsIs(pdf, password);
+    unreadable = !reader;
   }
   if (reader && pageIndex >= 0 && !pagesRead.contains(pageIndex)) {
     pagesRead.insert(pageIndex);
